After "Probar" gets an answer from the LdA service, Label3 keeps showing that answer in black even when the operator then changes the user, the password or the callsign. The answer no longer belongs to what the boxes hold, and nothing says so, which makes it easy to trust a login that was never tested. Show such an answer in gray, with a tooltip naming the user and callsign it was for and saying that the data changed. This must also work when the change comes before the reply, and putting the tested values back should restore black.

TestLdaAccount reads the three boxes once, builds the request address from them and writes "user=" and "micall=" into Label3. When a reply comes that is not a server error page, the label text is replaced by `Shown(text)` in black. From then on the label says nothing about which login it judged, and the code does not look at the boxes again.

That is the gap. The settings dialog lives for the whole run and is only hidden between openings, so an answer can stay in the label for a long time. An operator who corrects a password after a test sees the same black answer as before, and it reads as a verdict on the new password.

The need is therefore to remember what was sent and compare it with what the boxes hold now. I keep the query part of the address in the Run and rebuild it from the dialog whenever I have to decide. Two equal queries are the same request, so this comparison matches what the service would see. It also means that the address and the comparison come from one function, LoginQuery, and cannot drift apart. The address itself stays the same: the same path, followed by user, pass and micall, each passed through EncodeQueryValue.

A simpler way would be a flag that is set on the first change. I prefer the comparison, because an operator who types one character and deletes it again has the tested login back in the boxes, and the answer is valid for it. With a flag the answer would stay gray until the next test, which would be wrong in the other direction.

For the signal I take QLineEdit::textChanged and not textEdited. The latter fires only for the user's typing, while a box can also be filled by setText, for example when settings are put back into the dialog. Such a change makes the answer just as outdated, so it has to count too.

Only a real answer should turn gray. The red texts, meaning the connection message and the server error text, say nothing about the login, so changing a box does not make them wrong. For this reason the Run carries an `answered` flag that is set only in the branch that shows the service's text. ColourAnswer does nothing while it is false, and that also covers the wait, when the label still names the user and callsign that were sent.

A change made during the wait needs care, because no further textChanged signal may follow once the reply is in. The reply callback therefore calls ColourAnswer right after it shows the text. If the boxes have already moved on, the answer turns gray at once, and otherwise it stays black.

Lifetime is the delicate part. Run::end runs as soon as a reply arrives, but the boxes must be watched after that, so the new connections cannot be cut there. Their lambdas refer to the Run just as the timer lambda does, so they must be gone before the Run is destroyed. I add a `drop` member that calls `end` and then disconnects the three box connections, and I use it in both places that release a Run: the start of a new test and ResetAccountTest. If the dialog is destroyed first, the connections go with it, and ColourAnswer also checks the guarded pointer.

Gray alone does not explain itself, so the label gets a tooltip as well. It names the user and the callsign that were sent and says that the data changed after the test was sent. That sentence matters when just the password differs, because the two names then match the boxes. The password itself does not appear in it. I pass the tooltip through SetLabel with an empty default, so any other text put into the label through SetLabel clears an old tooltip. Label3 probably has no tooltip of its own from the dialog, but that still has to be checked. I leave the answer's text untouched, since a line appended to it could be mistaken for the service's words.

Take a test with user "demo" and callsign "N0CALL" that the service answers with "OK!". Under the present lines the label shows "OK!" in black, and it still does after the user is changed to "demo2". Under the new lines the query starts with "?user=demo2" while the stored one starts with "?user=demo&", so "OK!" turns gray and the tooltip names "user=demo" and "micall=N0CALL". Changing the user back to "demo" makes the queries equal again, the label returns to black and the tooltip is emptied.

If instead the password is changed while the request is still running, the present lines show the reply in black, although the box already holds another password. The new lines show the same text in gray with the tooltip as soon as the reply arrives. In either case, starting another test takes the gray back, because the first SetLabel call of TestLdaAccount writes black with no tooltip.

A test should pin down five things: an answer stays black with no tooltip while nothing changes; a change in each of the three boxes turns it gray with its text intact; restoring the value brings black back; a change before the reply gives a gray answer; and a red message stays red when a box changes. It is also worth changing a box after ResetAccountTest and after a second test has started, because those are the moments when a leftover connection would refer to a destroyed Run.

@@ -2,8 +2,10 @@
  * Sends the login typed in the settings dialog to the LdA service and shows the answer, or a
  * connection message, in the dialog's label. One Run at a time holds the request, the timer
  * connection and a guarded pointer to the dialog. Whichever comes first, the reply or the
- * fifteenth tick, calls Run::end, which shuts off the other and gives the button back. The Run
- * object itself stays until the next test or a reset, because both callbacks refer to it.
+ * fifteenth tick, calls Run::end, which shuts off the other and gives the button back. An answer
+ * of the service turns gray while the login in the boxes is not the one it was given for. The Run
+ * object itself stays until the next test or a reset, because the callbacks of the request, the
+ * timer and the boxes refer to it.
  */
 #include "online/account_test.h"
 
@@ -31,6 +33,19 @@
   QPointer<dialogs::Form2> form;
   WebRequest request;
   QMetaObject::Connection tick;
+  // The watch on the user, password and callsign boxes. It outlasts end(), since the answer stays
+  // in the label after the test.
+  static constexpr int kLoginBoxes = 3;
+  QMetaObject::Connection edits[kLoginBoxes];
+  QString query;          // the login as it was sent
+  QString login;          // its user and callsign as the label names them
+  bool answered = false;  // the label holds the service's answer to that login
+
+  // Ends the test and the watch on the boxes; called before the Run is destroyed.
+  void drop() {
+    end();
+    for (const QMetaObject::Connection& edit : edits) QObject::disconnect(edit);
+  }
 
   // Stops both ways a test can finish. It may be called again on a run that has ended, and with
   // the dialog gone it still disconnects and cancels.
@@ -46,20 +61,41 @@
 // Never destroyed at exit: a request still running must not be aborted after the application is gone.
 std::unique_ptr<Run>& g_run = *new std::unique_ptr<Run>();
 
-void SetLabel(dialogs::Form2& form, const QString& text, const char* color) {
+void SetLabel(dialogs::Form2& form, const QString& text, const char* color, const QString& tip = QString()) {
   form.Label3->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
   form.Label3->setText(text);
+  form.Label3->setToolTip(tip);
+}
+
+// The login in the dialog's boxes as the query of the test. Each value is escaped, so a "&" or "="
+// typed in a field cannot split the query.
+QString LoginQuery(const dialogs::Form2& form) {
+  return QStringLiteral("?user=") + EncodeQueryValue(form.user_lda->text()) + QStringLiteral("&pass=") +
+         EncodeQueryValue(form.pass_lda->text()) + QStringLiteral("&micall=") + EncodeQueryValue(form.Text1->text());
+}
+
+// Black while the boxes hold the login the answer was given for, gray with an explanation while
+// they hold another. Does nothing when the label holds no answer of the service.
+void ColourAnswer(const Run& run) {
+  if (!run.form || !run.answered) return;
+  dialogs::Form2& f = *run.form;
+  if (LoginQuery(f) == run.query)
+    SetLabel(f, f.Label3->text(), "black");
+  else
+    SetLabel(f, f.Label3->text(), "gray",
+             QStringLiteral("Esta respuesta corresponde a:\n") + run.login +
+                 QStringLiteral("\nLos datos cambiaron después de enviar la prueba."));
 }
 }  // namespace
 
 void TestLdaAccount(dialogs::Form2& form) {
-  // The old run must end before it is replaced: its timer callback holds a reference to the Run
-  // destroyed on the next line.
-  if (g_run) g_run->end();
+  // The old run must be dropped before it is replaced: the callbacks of its timer and of the boxes
+  // hold a reference to the Run destroyed on the next line.
+  if (g_run) g_run->drop();
   g_run = std::make_unique<Run>();
   Run& run = *g_run;
   run.form = &form;
-  // Keeps the text and only takes back the red of an earlier failure.
+  // Keeps the text and only takes back the red or gray, and the tooltip, of the test before.
   SetLabel(form, form.Label3->text(), "black");
   form.ProgressBar1->setRange(0, kGiveUpTicks);
   form.ProgressBar1->setValue(0);
@@ -67,14 +103,16 @@
   form.Timer1->start();
   form.Command4->setEnabled(false);
 
-  const QString user = form.user_lda->text();
-  const QString call = form.Text1->text();
-  // Each value is escaped, so a "&" or "=" typed in a field cannot split the query.
-  const QString url = Services().lda + QStringLiteral("/php/tolvaran_c2.php?user=") + EncodeQueryValue(user) +
-                      QStringLiteral("&pass=") + EncodeQueryValue(form.pass_lda->text()) +
-                      QStringLiteral("&micall=") + EncodeQueryValue(call);
+  run.query = LoginQuery(form);
+  const QString url = Services().lda + QStringLiteral("/php/tolvaran_c2.php") + run.query;
   // The password is never shown.
-  SetLabel(form, QStringLiteral("user=") + user + QStringLiteral("\nmicall=") + call + QStringLiteral("\n"), "black");
+  run.login = QStringLiteral("user=") + form.user_lda->text() + QStringLiteral("\nmicall=") + form.Text1->text();
+  SetLabel(form, run.login + QStringLiteral("\n"), "black");
+
+  // textChanged also reports a text set by the program, which makes an answer just as outdated.
+  QLineEdit* const boxes[Run::kLoginBoxes] = {form.user_lda, form.pass_lda, form.Text1};
+  for (int i = 0; i < Run::kLoginBoxes; ++i)
+    run.edits[i] = QObject::connect(boxes[i], &QLineEdit::textChanged, &form, [&run] { ColourAnswer(run); });
 
   // The dialog's timer counts the seconds; the wait gives up at the fifteenth.
   run.tick = QObject::connect(form.Timer1, &QTimer::timeout, &form, [&run] {
@@ -95,10 +133,14 @@
     // its status and by whether the text holds the service's own words.
     if (reply.outcome == WebReply::Ok) {
       const QString text = VisibleText(reply.text);
-      if (IsServerErrorPage(reply.status, HoldsServiceWords(text)))
+      if (IsServerErrorPage(reply.status, HoldsServiceWords(text))) {
         SetLabel(f, ServerErrorText(QStringLiteral("LdA"), reply.status), "red");
-      else
+      } else {
         SetLabel(f, Shown(text), "black");
+        // The boxes may have changed while the request was running.
+        run.answered = true;
+        ColourAnswer(run);
+      }
     } else {
       // The bar goes back to 0 when no answer came; after an answer it keeps its last value.
       f.ProgressBar1->setValue(0);
@@ -108,9 +150,9 @@
 }
 
 void ResetAccountTest() {
-  // Ending comes before the release, since the timer connection would otherwise outlive the Run it
-  // refers to.
-  if (g_run) g_run->end();
+  // Dropping comes before the release, since the connections of the timer and the boxes would
+  // otherwise outlive the Run they refer to.
+  if (g_run) g_run->drop();
   g_run.reset();
 }
 
